The popup menu benchmark ignores its command line. Every run times all three comparisons (load, show, first use) in rounds of about 400 ms per side, so working on one of them means waiting for the other two, and a noisy machine cannot be given more time without a rebuild. Let the command line pick comparisons with the words `load`, `show` and `first`, and set the timing with `budget=MS` and `rounds=N`. An argument that is not understood or is out of range should print a usage text and exit with 1. A run without arguments must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is dropped. `Run` receives only the owner window and goes through load, show and first use one after the other. Each of the three calls passes the same constant, `kBudgetMs`, which is 400.0, and leaves the number of rounds to the default of `bench::BestOfAlternating`, which is 5.

The cost follows from those numbers. One comparison has two sides and five rounds, and each round lasts about 400 ms, so it takes about 4 seconds before warm-up calls are counted. Three comparisons take about 12 seconds. Somebody who is tuning how a menu loads needs only the first of them, but pays for all three each time. Conversely, on a busy machine the only way to get a steadier figure is to change the constant and rebuild.

I want two independent controls: which comparisons run, and how long they are timed. For the first, bare words suit a small benchmark: `load`, `show` and `first`, in any order and any combination. Naming at least one word restricts the run to the named ones, and naming none keeps all three. For the second, `budget=MS` and `rounds=N` correspond directly to the two parameters that `BestOfAlternating` already takes, so the timing helper needs no change.

The parsed settings go into a small struct, `BenchOptions`, whose member defaults are today's values: 400 ms, 5 rounds and all three comparisons on. `main` passes it to `Run`. I prefer that to mutable globals, because `Run` then shows in its signature what it depends on, and a default-constructed struct is by definition the behaviour without arguments.

The more interesting question is how to split `Run`. The obvious way is one function per comparison, each building what it needs. I decide against it, because the comparisons are not fully independent today. The `menu` object that is built after the load comparison is still in scope while first use is timed, so first use is measured with another skinned menu alive in the process. A split would destroy that menu earlier and could move the default figures, since a living menu may keep shared resources warm.

So `Run` keeps its order and gets conditions. The load comparison runs only when `load` is set. If neither `show` nor `first` is wanted, `Run` returns right there, before the shared menu is built. Otherwise the menu and its native counterpart are prepared as before, the show timing is conditional, the native menu is destroyed, and first use follows unless it is switched off.

One consequence is that `first` alone still builds the shared menu and still prints the "levels opened" line. I think that is right. The line tells whether the posted keys really opened the levels on both sides, and a first-use figure is as meaningless as a show figure when they did not. It also means that first use meets the same `menu` object in scope whether or not the show comparison was timed before it.

`DestroyMenu(native)` must stay outside the condition on `show`. The native menu is made whenever `Run` gets past the load stage, so it has to be released on the path that skips the show timing too. Placing the early return for first use after that call covers the opposite case, where only `show` is asked for.

Parsing has to be strict, because a mistyped word that is silently ignored would start the full run, which is exactly the wait the user meant to avoid. Any argument that is not one of the five forms makes `ParseOptions` return false, and `main` then prints the usage text and returns 1, the value it already returns for its other failures. This happens before the private desktop is created, so a typo costs nothing.

The numbers need bounds on both sides. With zero rounds, `BestOfAlternating` would never enter its loop and would return its initial value of 1e300 for both sides, which `Report` would print as if it were a measurement. So `rounds` starts at 1. The upper limit of 1000 is only there to catch slips and to make the conversion from `long` to `int` harmless.

The budget has a trap of its own: `std::strtod` accepts "inf" and "nan". With an infinite budget, the loop in `MsPerCall` would never end. I therefore cap the budget at 60000 ms and write the test as the negation of "greater than 0 and at most the cap", which rejects "nan" as well, because every comparison with it is false. An empty `budget=` converts to 0 and fails the same test, and an empty `rounds=` fails because 0 is below 1. Trailing text such as `budget=100ms` is caught by checking that the conversion stopped at the terminating null character.

Take the arguments `show budget=100` as an example. Under the present lines they have no effect: all three comparisons run at 400 ms per round and side, about 12 seconds. With the new lines, `load` and `firstUse` become false, `show` stays true and the budget is 100.0. The run prints the "levels opened" line and the single "show three levels and dismiss" line, after about 1 second of timing. As a second example, `rounds=0` runs everything today, whereas in future it prints the usage text and the process exits with 1.

What should be pinned down by hand, since this is a benchmark and not a test program, is mainly the unchanged default: without arguments the same three report lines appear in the same order, with the "levels opened" line between the first and the second. Beyond that, `load` alone should print one report line and no "levels opened" line, `show first` should print that line once and then two reports, and `shwo`, `budget=`, `budget=inf` and `rounds=0` should each end in the usage text. The other benchmarks are unaffected, because they use the shared timing header and nothing from this program.

The opening comment of the file describes what is compared, so it is the natural place to document the arguments too. The constant `kBudgetMs` becomes `kDefaultBudgetMs`, because it is now only a starting value, and it gains a sibling for the rounds. That sibling repeats the 5 that is the default argument in `BestOfAlternating`. If the default there ever changes, this program will keep 5, which I accept as the price of having an explicit setting. The parsing itself needs only `<cstdlib>` and `<cstring>`.

@@ -9,9 +9,16 @@
 //   TrackPopupMenu with the same keys;
 // - the whole first use: load, show the three levels, dismiss and destroy, against the native
 //   menus made, tracked with the same keys and destroyed.
+//
+// Arguments, in any order: the words load, show and first pick the comparisons to time (all
+// three when none is named); budget=MS sets the length of one round of one side and rounds=N
+// the number of alternating rounds. Whenever show or first is timed, the levels that the keys
+// open are counted and printed first.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <pugixml.hpp>
 #include <string>
@@ -28,7 +35,20 @@
 
 namespace {
 
-constexpr double kBudgetMs = 400.0;
+constexpr double kDefaultBudgetMs = 400.0;
+constexpr double kMaxBudgetMs = 60000.0;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; as it stands here, a run without arguments.
+struct BenchOptions {
+  double budgetMs = kDefaultBudgetMs;
+  int rounds = kDefaultRounds;
+  bool load = true;
+  bool show = true;
+  bool firstUse = true;
+};
+
 constexpr int kTop = 10;
 constexpr int kOpeners = 4;
 constexpr int kMiddle = 5;
@@ -109,16 +129,19 @@
          t.bare > 0 ? t.ours / t.bare : 0.0);
 }
 
-void Run(HWND owner) {
+void Run(HWND owner, const BenchOptions& options) {
   pugi::xml_document doc;
   if (!doc.load_string(MenuXml().c_str())) return;
-  const bench::Timing load = bench::BestOfAlternating(
-      [&] {
-        SMenuEx menu;
-        menu.IniMenu(doc.first_child(), owner);
-      },
-      [] { DestroyMenu(NativeMenu()); }, kBudgetMs);
-  Report("load and destroy, 3 levels, 50 items", load);
+  if (options.load) {
+    const bench::Timing load = bench::BestOfAlternating(
+        [&] {
+          SMenuEx menu;
+          menu.IniMenu(doc.first_child(), owner);
+        },
+        [] { DestroyMenu(NativeMenu()); }, options.budgetMs, options.rounds);
+    Report("load and destroy, 3 levels, 50 items", load);
+  }
+  if (!options.show && !options.firstUse) return;
 
   SMenuEx menu;
   if (!menu.IniMenu(doc.first_child(), owner)) {
@@ -139,19 +162,22 @@
   printf("levels opened: ours %d, native %d; results %d, %d\n", oursLevels, g_initPopups, ours,
          bare);
 
-  const bench::Timing show = bench::BestOfAlternating(
-      [&] {
-        PostOpenAndClose(owner);
-        menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner);
-      },
-      [&] {
-        SetForegroundWindow(owner);
-        PostOpenAndClose(owner);
-        TrackPopupMenu(native, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
-      },
-      kBudgetMs);
-  Report("show three levels and dismiss", show);
+  if (options.show) {
+    const bench::Timing show = bench::BestOfAlternating(
+        [&] {
+          PostOpenAndClose(owner);
+          menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner);
+        },
+        [&] {
+          SetForegroundWindow(owner);
+          PostOpenAndClose(owner);
+          TrackPopupMenu(native, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+        },
+        options.budgetMs, options.rounds);
+    Report("show three levels and dismiss", show);
+  }
   DestroyMenu(native);
+  if (!options.firstUse) return;
 
   const bench::Timing firstUse = bench::BestOfAlternating(
       [&] {
@@ -167,13 +193,62 @@
         TrackPopupMenu(made, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
         DestroyMenu(made);
       },
-      kBudgetMs);
+      options.budgetMs, options.rounds);
   Report("load, show three levels, dismiss, destroy", firstUse);
 }
 
+// Reads the arguments into options; false when one is unknown or its number is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool load = false;
+  bool show = false;
+  bool firstUse = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    char* end = nullptr;
+    if (std::strcmp(arg, "load") == 0) {
+      load = true;
+    } else if (std::strcmp(arg, "show") == 0) {
+      show = true;
+    } else if (std::strcmp(arg, "first") == 0) {
+      firstUse = true;
+    } else if (std::strncmp(arg, "budget=", 7) == 0) {
+      const double budget = std::strtod(arg + 7, &end);
+      // Put this way round, the test refuses "nan" too.
+      if (*end != '\0' || !(budget > 0.0 && budget <= kMaxBudgetMs)) return false;
+      options->budgetMs = budget;
+    } else if (std::strncmp(arg, "rounds=", 7) == 0) {
+      const long rounds = std::strtol(arg + 7, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  if (load || show || firstUse) {
+    options->load = load;
+    options->show = show;
+    options->firstUse = firstUse;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  printf("arguments: [load] [show] [first] [budget=MS] [rounds=N]\n");
+  printf("  load, show, first  the comparisons to time (default: all three)\n");
+  printf("  budget=MS          length of a round of one side, above 0 up to %.0f (default %.0f)\n",
+         kMaxBudgetMs, kDefaultBudgetMs);
+  printf("  rounds=N           alternating rounds, 1 to %d (default %d)\n", kMaxRounds,
+         kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   // Other programs under the same Wine server must not take the foreground from the owner
   // (the menus would end at once): a desktop of our own.
   wchar_t name[64];
@@ -194,7 +269,7 @@
   HWND owner = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200,
                                100, nullptr, nullptr, wc.hInstance, nullptr);
   if (owner == nullptr) return 1;
-  Run(owner);
+  Run(owner, options);
   DestroyWindow(owner);
   return 0;
 }
